In the bar chart, the waveform panel is only true to scale when the samples cover the whole bar and stay between -1 and 1. A shorter waveform is stretched across the full width, so its clicks no longer stand at their pulse lines. Samples clearly beyond 1 run out of the panel into the text above or the pulse numbers below.

Draw samples at their own time, and show which part of the bar has none. Fit loud waveforms into the panel, with labels that give the real amplitudes and the peak stated. Charts of complete bars within -1 to 1 should stay as they are.

The chart is meant for comparing the waveform with the pulse grid above the same time axis. That comparison only works if a sample and a pulse at the same frame get the same x. The pulse lines go through xOf(), which divides by barFrames. The waveform does not: its columns divide `frames`, which is the smaller of waveform.size() and the bar length. The comment beside that line already admits that the columns match the grid only when the waveform covers the whole bar.

Take a bar of four pulses of 24000 frames, so 96000 frames, and a waveform of 48000 samples. Today column 435 of the 870 columns begins at 48000 * 435 / 870, which is frame 24000. That frame is where pulse 2 starts, a quarter of the way into the bar, yet column 435 sits in the middle of the plot, beside the line of pulse 3. Nothing on the picture says that half of the bar is missing, so a reader would conclude that the click comes a whole pulse late.

The cure is to let the columns divide the frames of the bar and to stop at the column where the samples run out. With the same input, frame 24000 falls into column 217, which covers frames 23944 up to but not including 24055, and its x coincides with the pulse line. Column 435 would begin at frame 48000, which no longer exists, so the outline ends with column 434.

I considered padding the waveform with zeros up to the bar's length, which would also fix the positions. However, it would draw a flat line that looks exactly like rendered silence. Silence and missing samples are different findings in a picture of what the plug-in rendered, so I prefer to end the outline and shade the rest of the panel grey.

The grey area has to lie behind the pulse lines, because the document is built back to front and later elements cover earlier ones. Therefore the waveform has to be measured before the grid is written, while its outline is still drawn afterwards. This is the main reason to separate measuring from drawing: a small Extent with the low and high of a column, and columnExtents() to collect them in one pass.

That separation also removes a duplication. At present one loop finds the highest samples from left to right, and a second loop repeats the same frame split from right to left for the lowest ones. Both would need the same new rule about where to stop, and a mismatch would bend the outline. With the extents in a vector, the two edges read the same columns, and the path can go straight into `svg` without the two extra streams.

The second problem is amplitude. The present code maps a sample to `middle - high * kWaveHeight / 2.0` with no limit, and the panel reaches from y 70 to y 220 around a middle of 145. A sample of 1.5 lands at y 32.5, above the settings text at y 44, and a sample of -1.5 lands at y 257.5, well below the panel. The level that a click aims for is documented as 0 to 1, but the rendered waveform is probably free to overshoot it.

Clamping at the panel's edge would keep the drawing tidy, but it would hide how far the signal goes over, which is what someone would want to know. I scale the panel instead. The limit should be a round number so that the labels stay readable, and the tick spacing already has the right rule: 1, 2 or 5 times a power of ten, rounded up. I move that rule into roundedUp(), and tickStep() calls it with an eighth of the span, so the time axis gets the same steps as before.

For a peak of 1.5 the limit becomes 2. The sample is then drawn at 145 - 0.75 * 75, which is y 88.75 and inside the panel, and the three labels read -2, 0 and 2. The labels keep their positions, because they mark the edges and the middle of the panel, and only their values follow the scale. Dashed lines at -1 and 1, here at y 182.5 and 107.5, keep the usual range recognisable, and a note below the caption states the peak.

A peak only just above 1 deserves care. If a sample of 1.0000001 from rounding doubled the limit, the whole waveform would shrink to half its height for no visible reason. An overshoot of 0.001 is 0.075 units high, which nobody can see, so peaks below 1.001 keep the scale of 1. With that scale, dividing by it changes nothing, and the coordinates come out as they do now.

The gap needs a similar threshold. A waveform that is one frame short of a 96000-frame bar should not produce a warning and a sliver of grey. I draw the gap and its note only when it is at least half a unit wide. For that bar this means roughly 55 missing frames or more. Samples after the bar's end are still ignored, since `frames` remains limited to the bar.

Very short inputs need checking too. A bar of 435 frames still gives every column at least one frame, because the end of a column is at least begin + 1. An empty waveform gives no columns at all, so the path must be skipped, as an outline with no points would leave invalid path data. Today an empty waveform is drawn as a flat line at the middle, while afterwards the entire panel is grey and the note says that the samples end at 0 s.

The signature stays the same, so the render command goes on passing its bar, samples, rate and text as it does now. Its header says that `waveform` holds the bar's frames from the downbeat on, so complete bars are probably the normal case. For those, within the usual range, neither the grey area nor the dashed lines nor the note appears.

A test should pin down the half-length waveform with a single spike at frame 24000 and check that the outline peaks at the x of pulse 2 and that the note gives the end of the samples. Another should use a peak of 1.5 and check the labels -2 and 2 and that no outline point leaves y 70 to 220. A complete waveform with a peak of 1 should show no note, and an empty one should contain no path element. I would also check a peak of 1.0005, which has to keep the labels -1 and 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the SVG text in one pass, back to front: the pulse grid first, then the waveform and the
- * level marks over it, and the time axis last. Frames map to x through xOf(), and the waveform's
- * columns divide the same width, so outlines, stems and ticks line up. Heights are subtracted from
+ * Builds the SVG text in one pass, back to front: a grey area where samples are missing, the pulse
+ * grid, then the waveform and the level marks over them, and the time axis and notes last. Frames
+ * map to x through xOf(), and the waveform's columns divide the bar's frames over the same width,
+ * so outlines, stems and ticks line up. Heights are subtracted from
  * a base line, because y grows downwards in SVG.
  */
 #include "tools/bar_chart.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // In SVG units: the waveform takes y 70 to 220 and the levels 260 to 370, which leaves 70 below
-// the axis for tick labels and the caption.
+// the axis for tick labels, the caption and a note on the waveform.
 constexpr double kWidth = 960.0;
 constexpr double kHeight = 440.0;
 constexpr double kLeft = 70.0;
@@ -48,18 +49,56 @@
     return out;
 }
 
-// A tick spacing of 1, 2 or 5 times a power of ten that gives about eight ticks.
-double tickStep(double span) {
-    // The span must be above zero for the logarithm. A span of 2 gives rough 0.25 and power 0.1;
-    // 0.1 and 0.2 are too small, so the step is 0.5. Rounding up keeps it to about eight steps or
-    // fewer.
-    const double rough = span / 8.0;
+// Rounds up to 1, 2 or 5 times a power of ten. The value must be above zero for the logarithm.
+double roundedUp(double rough) {
+    // 0.25 gives power 0.1; 0.1 and 0.2 are too small, so the result is 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough) return factor * power;
     }
-    // Reached when rough is above 5 times the power: a span of 5 gives 0.625, so the step is 1.
+    // Reached when rough is above 5 times the power: 0.625 gives 1.
     return 10.0 * power;
+}
+
+// A round tick spacing; rounding up keeps it to about eight steps or fewer.
+double tickStep(double span) {
+    return roundedUp(span / 8.0);
+}
+
+// The amplitude at the upper edge of the waveform panel: 1, or a round number above a louder peak.
+double waveScale(double peak) {
+    // Up to 1.001 the outline passes the edge by less than 0.1 unit, which does not show.
+    return peak < 1.001 ? 1.0 : roundedUp(peak);
+}
+
+// Starting from 0 keeps an edge of the outline on the middle line when every sample in the column
+// lies on the other side of it.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The extent of each waveform column. The columns share out the whole bar, and those that begin
+// after the last of the `frames` samples are left out.
+std::vector<Extent> columnExtents(const std::vector<double>& waveform, std::size_t frames,
+                                  std::size_t totalFrames) {
+    std::vector<Extent> columns;
+    for (int column = 0; column < kColumns; ++column) {
+        // Multiplying before dividing makes each column start where the last one ended. With a bar
+        // of 435 frames for 870 columns the range can be empty, so max() gives each column one
+        // frame: columns 0 and 1 both draw frame 0.
+        const auto begin = totalFrames * static_cast<std::size_t>(column) / kColumns;
+        const auto end =
+            std::max(begin + 1, totalFrames * static_cast<std::size_t>(column + 1) / kColumns);
+        if (begin >= frames) break;
+        Extent extent;
+        for (std::size_t f = begin; f < end && f < frames; ++f) {
+            extent.low = std::min(extent.low, waveform[f]);
+            extent.high = std::max(extent.high, waveform[f]);
+        }
+        columns.push_back(extent);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,6 +120,23 @@
     svg << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
         << escaped(text.title) << "</text>\n";
     svg << "<text x=\"" << kLeft << "\" y=\"44\">" << escaped(text.settings) << "</text>\n";
+
+    // Measured before the grid is drawn, because the grey area for missing samples lies behind it.
+    // Frames after the bar are left out.
+    const auto totalFrames = static_cast<std::size_t>(barFrames);
+    const std::size_t frames = std::min(waveform.size(), totalFrames);
+    const std::vector<Extent> columns = columnExtents(waveform, frames, totalFrames);
+    double peak = 0.0;
+    for (const Extent& column : columns) peak = std::max({peak, column.high, -column.low});
+    const double scale = waveScale(peak);
+    const double gapStart = xOf(static_cast<double>(frames));
+    const double gapWidth = kWidth - kRight - gapStart;
+    // A gap of under half a unit would hardly be visible.
+    const bool hasGap = gapWidth >= 0.5;
+    if (hasGap) {
+        svg << "<rect x=\"" << number(gapStart) << "\" y=\"" << kWaveTop << "\" width=\""
+            << number(gapWidth) << "\" height=\"" << kWaveHeight << "\" fill=\"#eee\"/>\n";
+    }
 
     // Pulse grid across both panels; group starts drawn stronger.
     for (const PulseMark& pulse : bar.pulses) {
@@ -97,47 +153,38 @@
     svg << "<text x=\"8\" y=\"" << kWaveTop + kWaveHeight / 2.0 - 16.0
         << "\" fill=\"#333\">click</text>\n";
     const double middle = kWaveTop + kWaveHeight / 2.0;
-    std::ostringstream upper;
-    // Frames after the bar are left out. The columns share out what remains, so they match the
-    // pulse grid only when the waveform covers the whole bar.
-    const std::size_t frames = std::min(waveform.size(), static_cast<std::size_t>(barFrames));
-    for (int column = 0; column < kColumns; ++column) {
-        // Multiplying before dividing makes each column start where the last one ended. With 435
-        // frames for 870 columns the range can be empty, so max() gives each column one frame:
-        // columns 0 and 1 both draw frame 0.
-        const auto begin = frames * static_cast<std::size_t>(column) / kColumns;
-        const auto end =
-            std::max(begin + 1, frames * static_cast<std::size_t>(column + 1) / kColumns);
-        // Starting from 0 keeps the upper edge on the middle line when every sample in the column
-        // is negative.
-        double high = 0.0;
-        for (std::size_t f = begin; f < end && f < frames; ++f) high = std::max(high, waveform[f]);
-        const double x = kLeft + plotWidth * (column + 0.5) / kColumns;
-        upper << (column == 0 ? "M" : " L") << number(x) << ','
-              << number(middle - high * kWaveHeight / 2.0);
-    }
-    // The lower edge runs back from right to left.
-    std::ostringstream back;
-    // Splits the frames exactly as above, so both edges use the same x positions; the path goes on
-    // with L, and Z closes it.
-    for (int column = kColumns - 1; column >= 0; --column) {
-        const auto begin = frames * static_cast<std::size_t>(column) / kColumns;
-        const auto end =
-            std::max(begin + 1, frames * static_cast<std::size_t>(column + 1) / kColumns);
-        double low = 0.0;
-        for (std::size_t f = begin; f < end && f < frames; ++f) low = std::min(low, waveform[f]);
-        const double x = kLeft + plotWidth * (column + 0.5) / kColumns;
-        back << " L" << number(x) << ',' << number(middle - low * kWaveHeight / 2.0);
-    }
-    svg << "<path d=\"" << upper.str() << back.str()
-        << " Z\" fill=\"#3b6ea5\" stroke=\"#3b6ea5\" stroke-width=\"0.5\"/>\n";
+    auto waveY = [&](double sample) { return middle - sample / scale * kWaveHeight / 2.0; };
+    auto columnX = [&](std::size_t column) {
+        return kLeft + plotWidth * (static_cast<double>(column) + 0.5) / kColumns;
+    };
+    // Without samples there is no outline, and a path without points would be invalid.
+    if (!columns.empty()) {
+        svg << "<path d=\"";
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            svg << (column == 0 ? "M" : " L") << number(columnX(column)) << ','
+                << number(waveY(columns[column].high));
+        }
+        // The lower edge runs back from right to left, and Z closes the path.
+        for (std::size_t column = columns.size(); column-- > 0;) {
+            svg << " L" << number(columnX(column)) << ',' << number(waveY(columns[column].low));
+        }
+        svg << " Z\" fill=\"#3b6ea5\" stroke=\"#3b6ea5\" stroke-width=\"0.5\"/>\n";
+    }
     for (const double level : {-1.0, 0.0, 1.0}) {
         svg << "<text x=\"" << kLeft - 6.0 << "\" y=\""
             << number(middle - level * kWaveHeight / 2.0 + 4.0)
-            << "\" text-anchor=\"end\" fill=\"#666\">" << level << "</text>\n";
+            << "\" text-anchor=\"end\" fill=\"#666\">" << level * scale << "</text>\n";
     }
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << middle << "\" x2=\"" << kWidth - kRight
         << "\" y2=\"" << middle << "\" stroke=\"#ddd\"/>\n";
+    // With a larger scale, -1 and 1 lie inside the panel and get lines of their own.
+    if (scale > 1.0) {
+        for (const double level : {-1.0, 1.0}) {
+            svg << "<line x1=\"" << kLeft << "\" y1=\"" << number(waveY(level)) << "\" x2=\""
+                << kWidth - kRight << "\" y2=\"" << number(waveY(level))
+                << "\" stroke=\"#333\" stroke-dasharray=\"4 3\"/>\n";
+        }
+    }
 
     // Levels: a stem at each click's onset, as high as the level it aims for; a bar from the
     // pulse start shows how late the click sets in.
@@ -186,6 +233,18 @@
         << "\" text-anchor=\"middle\">seconds from the downbeat (numbers: pulses; bold lines: "
            "group starts; red: level each click aims for, at its onset; orange: delay of the "
            "onset)</text>\n";
+    // A note only when the waveform is too loud for the usual scale or ends before the bar does.
+    if (scale > 1.0 || hasGap) {
+        svg << "<text x=\"" << kLeft + plotWidth / 2.0 << "\" y=\"" << kAxisY + 52.0
+            << "\" text-anchor=\"middle\">";
+        if (scale > 1.0) svg << "waveform peaks at " << peak << " (dashed lines: -1 and 1)";
+        if (scale > 1.0 && hasGap) svg << "; ";
+        if (hasGap) {
+            svg << "samples end at " << static_cast<double>(frames) / sampleRate
+                << " s (grey: no samples)";
+        }
+        svg << "</text>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
